The two table tests for board names repeat the same comparison of a resolved name with its row, so a change to how rows are compared has to be made twice. The mapped table also builds the same thirteen-component working directory with two identical inline loops, although a helper already builds that directory for board names.

Please state the comparison once and the deep directory once, so that the two tables cannot drift apart. Rows, expected values and messages stay as they are, and a row that resolves when it should fail must still end its test.

Both table tests follow the same steps once a resolver returns a `BoardName`. They assert that `c.failure` is 0, with "resolved to" and the name as the message, then compare `resolved` if the row gives one, then compare `hostPath` if the row gives one. These statements are the same in both tests, character for character. Only the comment above them differs, and the second comment already points back to the first test for its explanation.

The second duplication is in the mapped table. Two rows need a working directory that lies thirteen components inside the C: drive, and each builds it with a lambda that is called on the spot. Both lambdas run the same loop, appending "/ABCDEFGH" thirteen times. `deepDirectory` runs that loop too, with a backslash instead of a slash, and the comment in the first lambda even calls its result the host spelling of `deepDirectory`. The number 13 therefore stands in three places that have to agree, because the limit rows depend on the exact length.

For the directory, the smallest solution is to let `deepDirectory` take the separator, with the backslash as its default. Calls without an argument keep their result, and the two rows become "/srv/dos/c" + `deepDirectory('/')`. A separate function for the slash form would leave two loops with the same count, which is the problem I want to remove. Replacing backslashes in the finished string would work, but it is more roundabout than choosing the separator at the start.

The arithmetic confirms that the rows do not move. Under the present lines the first lambda gives 13 times 9, which is 117 characters, and `deepDirectory('/')` gives the same 117 characters. In the board's form, "C:" brings that to 119, and a separator with ABCDE.TXT adds 10, which makes exactly 129. The second row has ABCDEF.TXT, one letter longer, so it reaches 130 and still expects 64. These explanations are worth keeping, so they move directly above the directory expression in each row.

For the comparison, I add a function template, `checkResolved`, which takes the row and the resolved name. `NameCase` and `MappedCase` are different types, but both have `failure`, `resolved` and `hostPath`, and the comparison needs no other member. A template on the row type is enough, and neither struct has to change. Pulling the three members into a common base struct would disturb the brace initialisation of every row in both tables, which is far too much movement for seven shared lines.

I considered moving the whole try block into the shared function as well. The first test calls the resolvers with two arguments, while the second also passes `drives`. A shared call would either pass an empty map explicitly in the first test, so that the default argument is no longer used there, or need a callable passed in for each row. The remaining catch handler is a single `EXPECT_EQ` on the failure number, so I leave the calls and the handlers in the tests and share only the part that is really identical.

The one trap is `ASSERT_EQ`. It reports a fatal failure and then returns from the function it stands in. Today that function is the test body, so the rows after a wrongly resolved one are not run. Inside `checkResolved`, the same macro would leave only the helper, and the loop would quietly go on to the next row. To keep the present behaviour, each loop checks `HasFatalFailure()` after the call and returns if it is true. GoogleTest provides that function for exactly this case, a fatal assertion in a subroutine.

Take a row that expects 64 but whose name resolves. Under the present lines, the assertion compares 64 with 0, prints the resolved name and leaves the test. Under the new lines, the assertion prints the same message inside `checkResolved`, the two `EXPECT_EQ` checks are skipped, `HasFatalFailure()` is true and the test returns. For a row that expects 0 and only gets a different host path, the failure is not fatal, so `HasFatalFailure()` stays false and the next row runs, as it does now.

One difference is visible when a comparison fails: the reported source line is now in `checkResolved` instead of in one of the two tests. The test name is still part of the report, and in the first test `SCOPED_TRACE(c.name)` still covers the call, because the trace applies to functions called from its scope. The row can therefore be identified as before.

No new test is needed, since the existing rows exercise the shared code themselves. Rows that resolve go through `checkResolved` in both tests, and the two limit rows pin the length of the slash form from both sides: one component more or fewer would break one of them. The comments have to follow the code, so the remark that the assertion leaves the test body gives way to one that explains the return in the loop.

@@ -39,15 +39,16 @@
   HostPath hostPath;
 };
 
-// Thirteen components of eight letters: "C:\" and these make 119 characters.
-std::string deepDirectory() {
+// Thirteen components of eight letters, each after a separator: "C:" and these make 119
+// characters. With '/' it is the host spelling, to follow a drive's directory.
+std::string deepDirectory(char separator = '\\') {
   // Each turn adds 9 characters, 117 in all, and "C:" makes 119. "\ABCDE.TXT" adds 10 and just
   // fits at 129; "\ABCDEF.TXT" makes 130 and is refused. "\ABCDEFGHI" would fit as written, but
   // the 8.3 form ABCDEFGH.I gains a point and also reaches 130.
   std::string name;
   // The separator comes first, so the result starts at the drive's root; rows that want a relative
   // name drop it with substr(1).
-  for (int i = 0; i < 13; ++i) name += "\\ABCDEFGH";
+  for (int i = 0; i < 13; ++i) name += separator + std::string("ABCDEFGH");
   return name;
 }
 
@@ -165,6 +166,20 @@
     {Way::kOutput, deepDirectory() + "\\ABCDEF.TXT", {}, 64, "", {}},
 };
 
+// Compares a name that resolved with its row, a NameCase or a MappedCase.
+template <typename Case>
+void checkResolved(const Case& c, const BoardName& got) {
+  // Called only when nothing was thrown, so a row that expects a failure stops here. ASSERT leaves
+  // this function alone; the caller asks HasFatalFailure() to end its test as well.
+  ASSERT_EQ(c.failure, 0) << "resolved to " << got.resolved;
+  if (!c.resolved.empty()) {
+    EXPECT_EQ(got.resolved, c.resolved);
+  }
+  if (!c.hostPath.empty()) {
+    EXPECT_EQ(got.hostPath, c.hostPath);
+  }
+}
+
 TEST(BoardNameTest, ResolvesOrRefusesAsTheBoardDoes) {
   for (const NameCase& c : kCases) {
     // Puts the name into the message of a failed check, which otherwise would not tell the row.
@@ -172,16 +187,10 @@
     try {
       const BoardName got = c.way == Way::kInput ? resolveInputName(c.name, c.workingDirectory)
                                                  : resolveOutputName(c.name, c.workingDirectory);
-      // Reached only when nothing was thrown, so a row that expects a failure stops here. ASSERT
-      // leaves the test body, and the rows after it are not run; the EXPECT checks go on to the
-      // next row.
-      ASSERT_EQ(c.failure, 0) << "resolved to " << got.resolved;
-      if (!c.resolved.empty()) {
-        EXPECT_EQ(got.resolved, c.resolved);
-      }
-      if (!c.hostPath.empty()) {
-        EXPECT_EQ(got.hostPath, c.hostPath);
-      }
+      checkResolved(c, got);
+      // A row that wrongly resolves ends the test, and the rows after it are not run; a result
+      // that differs goes on to the next row.
+      if (HasFatalFailure()) return;
     } catch (const Failure& f) {
       // Also catches a row that should resolve but threw: its expected 0 differs from the number
       // thrown.
@@ -318,28 +327,17 @@
     // 129 characters counted from the drive's root, the working directory's
     // place inside the drive included.
     {{{'C', kDriveC}},
-     "/srv/dos/c" +
-         [] {
-           std::string path;
-           // The host spelling of deepDirectory: thirteen components inside the drive bring the
-           // full name to 119 before the file name, and ABCDE.TXT with its separator fills it to
-           // exactly 129.
-           for (int i = 0; i < 13; ++i) path += "/ABCDEFGH";
-           return path;
-         }(),
+     // Thirteen components inside the drive bring the full name to 119 before the file name, and
+     // ABCDE.TXT with its separator fills it to exactly 129.
+     "/srv/dos/c" + deepDirectory('/'),
      Way::kInput,
      "ABCDE.TXT",
      0,
      "C:" + deepDirectory() + "\\ABCDE.TXT",
      {}},
     {{{'C', kDriveC}},
-     "/srv/dos/c" +
-         [] {
-           std::string path;
-           // The same depth as the row before; the one letter more in ABCDEF.TXT makes 130.
-           for (int i = 0; i < 13; ++i) path += "/ABCDEFGH";
-           return path;
-         }(),
+     // The same depth as the row before; the one letter more in ABCDEF.TXT makes 130.
+     "/srv/dos/c" + deepDirectory('/'),
      Way::kInput,
      "ABCDEF.TXT",
      64,
@@ -372,14 +370,9 @@
     try {
       const BoardName got = c.way == Way::kInput ? resolveInputName(c.name, cwd, drives)
                                                  : resolveOutputName(c.name, cwd, drives);
+      checkResolved(c, got);
       // As in the first test, a row that wrongly resolves ends the whole test here.
-      ASSERT_EQ(c.failure, 0) << "resolved to " << got.resolved;
-      if (!c.resolved.empty()) {
-        EXPECT_EQ(got.resolved, c.resolved);
-      }
-      if (!c.hostPath.empty()) {
-        EXPECT_EQ(got.hostPath, c.hostPath);
-      }
+      if (HasFatalFailure()) return;
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), c.failure);
     }
